The drop overlay code says several things more than once. Both drag handlers dig the MIME data out of their event. The hint texts are filled and converted separately for one file and for several, although the program has a helper for filled translated texts. The decision to accept a drag takes two overlapping checks, and the paint code spells out its insets and text size by hand. Please simplify this so that the rules and the layout measures are easier to read and adjust. Accepted drags, texts, messages and drawing must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present lines guarantee. `enter` ignores a drag with a source inside the program, sorts the addresses into local files and others, and then makes two decisions: whether to accept the drag, and whether to show the overlay. `drop` sorts the addresses again, informs the user if some are not on this computer, and passes the local files to `openDroppedFiles`.

The two decisions in `enter` are tangled. The first check returns when there are neither files nor other addresses, then the drag is accepted, and then a second check returns when there are no files. The emptiness of `files` is thus tested twice, and the condition for accepting appears only in negated form, as an early return. I prefer to state it positively: accept if there are files or other addresses. After that, a single test for empty `files` decides whether the overlay appears.

The cases are few enough to check completely. A drag of plain text has no files and `hasOthers` is false: today it returns at the first check without accepting, and in the new form the accept condition is false and the empty-files test returns. A drag holding only an address on another machine has no files but `hasOthers` is true: both forms accept it and return before `m_text` is set. With at least one local file, both forms accept and go on to show the overlay, whatever `hasOthers` says.

Both handlers call `droppedIn(*event.mimeData())`, so each knows how to reach the MIME data. `QDragEnterEvent` derives from `QDropEvent`, so `droppedIn` can take a `const QDropEvent&` and serve both handlers directly. Since `Dropped` has just two members, a structured binding gives the handlers `files` and `hasOthers` by name and removes the repeated `dropped.` prefix. I keep the struct, because its comment on `hasOthers` is useful and the loop fills it naturally.

In `textFor`, both branches wrap `Vs::filledText` around `localized` and then `QString::fromStdWString` around that. `localizedFormat`, declared beside `localized` in the header that is already included, performs exactly this lookup and filling. If `textFor` returns `std::wstring`, the conversion to `QString` happens once, where `m_text` is assigned. The keys and English defaults must stay character for character, because the catalogue lookup uses both. The tool that extracts translatable texts probably recognises `localizedFormat` as well, since it is the program's general helper, but that is worth checking.

Two inputs show that the texts agree. For three paths, the present code fills `%1%` with 3 and yields "Drop to open 3 files" when there is no translation; `localizedFormat` receives the same `files.size()` and yields the same text. For the single path `/home/a/plan.txt`, `QFileInfo::fileName` gives `plan.txt`, and both forms yield `Drop to open "plan.txt"`. The name is still cut from the path string, so the promise not to access the disk holds. With this, nothing here calls `Vs::filledText` directly any more, and the include of `FilledText.h` can go.

The paint code has the same kind of repetition. The frame and the text area each call `rect().adjusted` with four arguments, where the right and bottom values are the negated left and top ones. A slip in one sign would shift an edge outwards without any complaint from the compiler. `QMargins` describes such an inset directly, and `marginsRemoved` applies the signs itself. I put the two sets of margins beside `kInset`, from which they are still computed, so the relation between frame and text remains in one place. The font factor 1.8 joins them as a named constant.

For an overlay of 800 by 600 pixels, the present frame rectangle starts at 16, 16 and measures 768 by 568. Removing margins of 16 on all sides gives the same rectangle. The text area starts at 48, 16 and measures 704 by 568 in both forms, so the width handed to `elidedText` stays 704 and a long name is shortened at the same point. The comment about the 48-pixel inset moves to the constant it explains, while the remark on shortening in the middle stays with the drawing.

I considered a small function for insetting a rectangle, and also one shared handler for both events. The first would duplicate what Qt already offers. The second would be worse than the repetition: `enter` accepts conditionally and shows the overlay, whereas `drop` always hides it and accepts, even if nothing can be opened. Beyond the sorting step they have little in common, so I leave them separate.

The public interface of `DropTarget` is untouched, and the main window, which calls `enter` with its drag event, needs no change. A test should pin down acceptance and visibility for four drags: no addresses, only a remote address, only local files, and a mixture. In the mixed case, the hint should count just the local files. It would also be good to cover one file against several, since those take different branches in `textFor`.

@@ -7,7 +7,6 @@
  */
 #include "UI/Base/Window/DropTarget.h"
 
-#include "Server/Base/FilledText.h"
 #include "UI/Base/Command/Private/Localized.h"
 #include "UI/Base/Program/Application.h"
 #include "UI/Base/Window/DroppedFiles.h"
@@ -25,6 +24,11 @@
 // Pixels: the frame sits 16 pixels inside the edges with corners of radius 16, and is drawn 3
 // pixels thick.
 constexpr int kInset = 16, kRadius = 16, kThickness = 3;
+constexpr QMargins kFrameMargins{kInset, kInset, kInset, kInset};
+// The text area is inset 48 pixels on each side and 16 above and below; in an 800-pixel-wide
+// window it is 704 wide.
+constexpr QMargins kTextMargins{3 * kInset, kInset, 3 * kInset, kInset};
+constexpr double kTextScale = 1.8; // Times the widget's font size.
 constexpr int kVeil = 225; // Of 255: what lies below stays visible.
 
 struct Dropped
@@ -41,11 +45,12 @@
                                  host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
 }
 
-Dropped droppedIn(const QMimeData& data)
+/// What the event carries; a drag that enters is such an event, too.
+Dropped droppedIn(const QDropEvent& event)
 {
     Dropped dropped;
     // Every address goes to exactly one side: a local path or the others flag.
-    for (const QUrl& url : data.urls())
+    for (const QUrl& url : event.mimeData()->urls())
         if (isHere(url))
             dropped.files.push_back(pathOf(url));
         else
@@ -54,16 +59,14 @@
 }
 
 /// Without accessing the disk, which may not respond.
-QString textFor(const std::vector<std::wstring>& files)
+std::wstring textFor(const std::vector<std::wstring>& files)
 {
     // Several files are only counted; for example, 3 gives "Drop to open 3 files".
     if (files.size() != 1)
-        return QString::fromStdWString(
-            Vs::filledText(localized("DropFiles", "Drop to open %1% files"), files.size()));
+        return localizedFormat("DropFiles", "Drop to open %1% files", files.size());
     // The name is cut from the path string, so a slow disk is never touched.
     const QString name = QFileInfo(QString::fromStdWString(files.front())).fileName();
-    return QString::fromStdWString(
-        Vs::filledText(localized("DropFile", "Drop to open \"%1%\""), name.toStdWString()));
+    return localizedFormat("DropFile", "Drop to open \"%1%\"", name.toStdWString());
 }
 
 } // namespace
@@ -82,15 +85,14 @@
     // A tile dropped where it came from.
     if (event.source())
         return;
-    const Dropped dropped = droppedIn(*event.mimeData());
-    if (dropped.files.empty() && !dropped.hasOthers)
-        return;
+    const auto [files, hasOthers] = droppedIn(event);
     // Drags holding only remote addresses are accepted, so that the drop can explain them, but no
     // overlay is shown.
-    event.acceptProposedAction();
-    if (dropped.files.empty())
+    if (!files.empty() || hasOthers)
+        event.acceptProposedAction();
+    if (files.empty())
         return;
-    m_text = textFor(dropped.files);
+    m_text = QString::fromStdWString(textFor(files));
     // Covers the whole parent and is raised above its other children.
     setGeometry(parentWidget()->rect());
     raise();
@@ -103,11 +105,11 @@
     // remote-address message is shown in addition to opening the local files.
     hide();
     event.acceptProposedAction();
-    const Dropped dropped = droppedIn(*event.mimeData());
-    if (dropped.hasOthers)
+    const auto [files, hasOthers] = droppedIn(event);
+    if (hasOthers)
         Application::get()->inform(
             localized("DropAddress", "What isn't a file on this computer can't be opened from here."));
-    openDroppedFiles(dropped.files);
+    openDroppedFiles(files);
 }
 
 void DropTarget::paintEvent(QPaintEvent*)
@@ -118,16 +120,13 @@
     veil.setAlpha(kVeil);
     painter.fillRect(rect(), veil);
     painter.setPen(QPen(palette().color(QPalette::Highlight), kThickness, Qt::DashLine));
-    painter.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    painter.drawRoundedRect(rect().marginsRemoved(kFrameMargins), kRadius, kRadius);
     QFont large = font();
-    // The text is drawn at 1.8 times the widget's font size.
-    large.setPointSizeF(large.pointSizeF() * 1.8);
+    large.setPointSizeF(large.pointSizeF() * kTextScale);
     painter.setFont(large);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text area is inset 48 pixels on each side and 16 above and below; in an 800-pixel-wide
-    // window it is 704 wide. A long name is shortened in the middle, so its start and end stay
-    // visible.
-    const QRect room = rect().adjusted(3 * kInset, kInset, -3 * kInset, -kInset);
+    // A long name is shortened in the middle, so its start and end stay visible.
+    const QRect room = rect().marginsRemoved(kTextMargins);
     painter.drawText(room, Qt::AlignCenter,
                      QFontMetrics(large).elidedText(m_text, Qt::ElideMiddle, room.width()));
 }
